The Program tests say little about what a command's handler is given. The `snapshot read` handler keeps no record of `--shade` or `--preview`, and no handler records `--base-dir`, so a handler that ran before its options were filled in would go unnoticed. `--base-dir` on a line that succeeds is also tried only between the command words, although Program promises it before or after the command too. Please have the tests check the values present when the handler runs, cover those positions and the `=` form, and confirm that `--shade` refuses `Dark` and `1`.

Program promises that a handler runs once its line has parsed, and that the variables bound to its options and operands hold their values by then. The test helper does not hold it to that promise for every value. The `snapshot read` handler is just `return run("read")`, and `run` stores the command's name in `ran` and returns success. Neither looks at `shade`, `preview` or `baseDirectory`, so nothing remembers what those members contained while the handler was running.

The cause is that the bound members are written by the parser and read by the test after the whole call has finished. Take `snapshot write --base-dir /d`. If Program called the handler first and filled the variable afterwards, `baseDirectory` would still equal `/d` when `EXPECT_EQ(tool.baseDirectory, line.baseDirectory)` looks at it, and the check would pass. A real program would have worked with an empty folder name. The check proves that the value arrives, but not that it arrives in time.

The remedy is for the handlers to copy what they see. I give the helper three members beside `ran`: `seenBaseDirectory`, `seenShade` and `seenPreview`. Copying the folder belongs in `run`, because the write and read handlers both end there and a global option matters to either. The shade and the preview flag belong in the read handler, since they are that command's own options. With this in place, a handler called too early leaves an empty `seenBaseDirectory` for the line above, and the comparison with `/d` fails.

I could instead move the read options into a settings object, as the overload of `command` with an initial value allows. That would check the values in time as well, but the helper would then stop exercising the plain `Handler` form with variables bound by reference, and that form is the one whose timing is in question. Keeping the bindings as they are and adding copies tests exactly what the header promises. The existing comparison of `baseDirectory` stays, with the new one next to it, so no check is lost.

The second gap is in the lines themselves. The table of successful lines has two cases: one puts `--base-dir /d` between `snapshot` and `write`, and the other puts `--base-dir` after `--`, where it becomes the file. Program says that global options stand before or after the command, and that `--name=value` works as well as `--name value`. Neither of the two cases covers those statements. I add `--base-dir /d` in front of both words and behind them, and I keep the two present cases.

Operands deserve attention here, because an option after the command shares its stretch of the line with FILE. For `snapshot write --base-dir=/d doc` I expect the folder `/d` and the file `doc`. For `snapshot write doc --base-dir /d` I expect the same two values, which shows that an operand does not end the options; only `--` does that. When no operand is given, the file remains `-`, as the present case between the words already expects.

The read command needs a table of its own, because its results are a `Shade` and a flag rather than a folder and a file. A bare `snapshot read` should reach the handler with `Shade::light` and no preview, which are the initial values. `snapshot read --shade dark` should reach it with `Shade::dark`. This second line matters because `rawValueChoice` replaces the name with the number of its case and leaves CLI11 to read the enumeration from that number, so a successful value passes through two conversions. Two more lines combine the flag with a shade, one of them written as `--shade=dark`. An explicit `light` together with `--preview` shows that the flag does not disturb the shade.

That replacement by a number also suggests two mistakes worth pinning down. The table already has `blue`, which no reading of the names could accept. `Dark` differs from an accepted name only in case, and `fromRawValue` compares exactly, so it must be refused. `1` is the very text that `dark` turns into internally. The validator looks it up among the names first and finds nothing, so it has to be a usage error too. Both messages have the same form as the one for `blue`, with the offending text in quotes and `light, dark` as the accepted names.

Each new check should hold with Program as it stands, since each follows from what its header and the validators state. The copies start out as an empty string, `Shade::light` and `false`, which are also what a bare `snapshot read` expects. On that line the copies alone could not show that the handler ran, so the new test checks `ran` as well. It also checks that `file` is still empty, because only the write handler fills that member.

No new include is needed, because the members use only types that the helper already has. `Shade` is a scoped enumeration, and the test framework compares such values directly; a failure would probably print raw bytes rather than a name, so I attach the last argument of the line to that check.

@@ -42,6 +42,11 @@
     Shade shade = Shade::light;
     bool preview = false;
     std::string ran;
+    // Copies of the bound members above, made while a handler runs: the members alone would look
+    // right afterwards even if the options were filled only once the handler had returned.
+    std::string seenBaseDirectory;
+    Shade seenShade = Shade::light; // by the read handler
+    bool seenPreview = false; // by the read handler
     // The third text closes every help page, as the help test checks.
     Program program { "tool", "tool: does things.", "Exit status: 0 done, 2 usage error." };
 
@@ -63,7 +68,11 @@
         // With an empty type name the operand appears as a bare [FILE] in usage, as the help test
         // expects.
         write.add_option("FILE", settings.file, "the document")->type_name("");
-        auto& read = program.command({ "snapshot", "read" }, "Read it.", [this] { return run("read"); });
+        auto& read = program.command({ "snapshot", "read" }, "Read it.", [this] {
+            seenShade = shade;
+            seenPreview = preview;
+            return run("read");
+        });
         // A name outside the raw texts fails parsing as a usage error that lists the accepted
         // values.
         read.add_option("--shade", shade, "the shade")->transform(CommandLine::rawValueChoice<Shade>())->type_name("S");
@@ -77,6 +86,7 @@
         // Recording the command lets the tests tell whether a handler ran; usage errors and help
         // leave this empty.
         ran = std::move(command);
+        seenBaseDirectory = baseDirectory;
         return ExitStatus::success;
     }
 
@@ -105,10 +115,15 @@
         std::vector<std::string> arguments;
         std::string ran, baseDirectory, file;
     };
-    // The first case places the global option between the command words. The second uses --, so
-    // --base-dir becomes the FILE operand and the global option stays empty.
-    for (auto const& line : std::vector<Case> {
+    // The global option stands before, between and after the command words, then on either side of
+    // the operand. The last case uses --, so --base-dir becomes the FILE operand and the global
+    // option stays empty.
+    for (auto const& line : std::vector<Case> {
+             { { "--base-dir", "/d", "snapshot", "write" }, "write", "/d", "-" },
              { { "snapshot", "--base-dir", "/d", "write" }, "write", "/d", "-" },
+             { { "snapshot", "write", "--base-dir", "/d" }, "write", "/d", "-" },
+             { { "snapshot", "write", "--base-dir=/d", "doc" }, "write", "/d", "doc" },
+             { { "snapshot", "write", "doc", "--base-dir", "/d" }, "write", "/d", "doc" },
              { { "snapshot", "write", "--", "--base-dir" }, "write", "", "--base-dir" },
          }) {
         Tool tool;
@@ -116,7 +131,32 @@
         EXPECT_EQ(result.status, 0) << line.arguments.back() << result.error;
         EXPECT_EQ(tool.ran, line.ran);
         EXPECT_EQ(tool.baseDirectory, line.baseDirectory);
+        EXPECT_EQ(tool.seenBaseDirectory, line.baseDirectory) << "when the handler ran";
         EXPECT_EQ(tool.file, line.file);
+    }
+}
+
+TEST(CommandLineProgram, ACommandsOptionsHoldTheirValuesWhenItsHandlerRuns)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Shade shade;
+        bool preview;
+    };
+    // The first case leaves both options at their initial values.
+    for (auto const& line : std::vector<Case> {
+             { { "snapshot", "read" }, Shade::light, false },
+             { { "snapshot", "read", "--shade", "dark" }, Shade::dark, false },
+             { { "snapshot", "read", "--preview", "--shade=dark" }, Shade::dark, true },
+             { { "snapshot", "read", "--shade", "light", "--preview" }, Shade::light, true },
+         }) {
+        Tool tool;
+        auto const result = tool(line.arguments);
+        EXPECT_EQ(result.status, 0) << line.arguments.back() << result.error;
+        EXPECT_EQ(tool.ran, "read");
+        EXPECT_EQ(tool.seenShade, line.shade) << line.arguments.back();
+        EXPECT_EQ(tool.seenPreview, line.preview) << line.arguments.back();
+        EXPECT_EQ(tool.file, "");
     }
 }
 
@@ -135,6 +175,11 @@
              { { "snapshot", "write", "a", "b" }, "tool: unexpected argument 'b' (see 'tool --help')\n" },
              { { "snapshot", "read", "--shade", "blue" },
                  "tool: --shade: unknown value 'blue' (expected light, dark) (see 'tool --help')\n" },
+             // Only the exact names count: neither another case nor the number of the enumerator.
+             { { "snapshot", "read", "--shade", "Dark" },
+                 "tool: --shade: unknown value 'Dark' (expected light, dark) (see 'tool --help')\n" },
+             { { "snapshot", "read", "--shade", "1" },
+                 "tool: --shade: unknown value '1' (expected light, dark) (see 'tool --help')\n" },
              { { "--base-dir", "a", "snapshot", "read", "--base-dir", "b" }, "" },
          }) {
         Tool tool;
